The come-forward exchange does not keep its one-second limit. When the running window's socket queue is full, a later start gives up at once instead of asking again within that second. On the listening side, a peer of the same user that sends slowly is given a fresh second for each piece, one that sends the wrong text is kept waiting for more, and quitting has to sit out the wait. A failing accept makes the listener spin. Wanted: about one second for the whole exchange on either side, wrong text dropped at once, prompt quitting, and no busy loop.

The file already means to allow one second: `kAnswerWaitMs` is 1000, and the comment on `readsRequest` says that a peer which sends nothing, or something else, is dropped after a second and never holds the listener. The interface makes the same promise to the later start, which should never wait more than about a second. The code falls short of this on both sides, because the limit belongs to a single call of `waitFor` and not to the exchange as a whole.

The asking side has the plainest bug. Its socket is non-blocking, and when `connect` fails with `EAGAIN` the code waits for `POLLOUT`, as one does for a TCP connect in progress. For a Unix stream socket on Linux, `EAGAIN` means that the listener's queue is full, and no attempt stays pending. The socket is still unconnected and counts as writable, so the poll returns immediately. `SO_ERROR` then reads 0, and `send` fails with `ENOTCONN`.

With values: `kRequest` has 13 bytes without its terminator, so the present condition compares -1 from `send` with 13 and `sent` stays false. The later start is told that nobody could be asked, although a running instance is there and may free a place a few milliseconds later. The branch written for a busy listener can therefore never succeed.

The cure is to call `connect` again. A new `connectBefore` does so while the error is `EAGAIN` and time is left, sleeping `kRetryPauseMs`, which is 50 milliseconds, between attempts, or less when less remains. If a place becomes free after 120 milliseconds, the attempts at about 0, 50 and 100 fail and the one at about 150 connects, after which the 13 bytes go out and the answer is true. Any other error, such as `ECONNREFUSED` from a leftover socket, still gives false immediately.

I considered making the asking socket blocking with a send timeout, which would let the kernel do the waiting. That would also change how `send` behaves and would spread the limit over socket options, whereas a short retry loop says what happens and uses the same deadline helper as the listener. The `SO_ERROR` query goes away with the `POLLOUT` wait, since a `connect` that returns 0 on a Unix socket is complete and a peer that has closed meanwhile makes `send` fail anyway.

On the listening side, `readsRequest` calls `waitFor` with the full `kAnswerWaitMs` before every `recv`. Take a peer that sends one correct byte every 900 milliseconds, starting at once. Each wait succeeds, so the request completes after twelve gaps, or 10.8 seconds, and no other peer is served meanwhile. With one deadline taken at the start, the bytes at 0 and 900 milliseconds are read, the next wait gets only what is left, and the peer is dropped at about 1000 milliseconds.

`waitFor` has a smaller version of the same fault: after `EINTR` it polls again with the original number of milliseconds, so a signal starts the wait anew. I replace it with `pollUntil`, which takes a `steady_clock` time point and recomputes the remainder on every pass. The steady clock matters here, because a correction of the system time must neither stretch nor cut the second. `millisecondsUntil` rounds up, so the last fraction of a millisecond does not turn into a series of zero-length polls, and it returns 0 once the deadline has passed.

Wrong text is also kept longer than necessary. A peer that sends the 5 bytes `hello` and then stays connected currently waits out another full second, although its first byte already differs from `kRequest`. Comparing the `got` bytes received so far after each `recv` lets the listener drop it straight away. A correct request that arrives in several pieces still passes, because every prefix of it matches. The comment on `readsRequest` has to tell the two cases apart now.

Quitting is the next gap. While `readsRequest` waits, it polls only the peer, so the wake pipe goes unnoticed until the wait is over. The destructor probably joins the thread, so closing the program 100 milliseconds after a silent peer was accepted would take about 900 milliseconds more. The new `hasInput` polls the peer and `m_wake[0]` together and returns false as soon as the pipe is readable. Nothing there reads the byte, so the loop in `serve` finds it again on its next poll and returns.

That means a request which is only half read when the listener is being ended is dropped. I think that is right: the window is going away, so there is nothing useful to bring forward. `serve` already prefers the wake pipe to a waiting connection in the same way. `readsRequest` can no longer be static, since it needs `m_wake`, but its call in `serve` reads the same.

The last fault is in `serve` itself. When `accept4` fails, the loop simply continues. If the process has run out of descriptors, the connection remains in the queue, so the next poll reports `POLLIN` immediately and `accept4` fails again, which keeps a core busy for as long as the shortage lasts. A pause of `kRetryPauseMs` reduces this to about twenty attempts a second. I wait on the wake pipe through `endsBefore` instead of sleeping, so the pause does not delay quitting either.

Ending the thread also rests on `accept4` never blocking after poll has reported a connection. I do not want to depend on that connection still being there, so the listening socket gets `SOCK_NONBLOCK`. If the report is stale, `accept4` fails and takes the same short pause. On Linux the accepted socket does not inherit the flag, and `recv` already passes `MSG_DONTWAIT`, so reading from the peer behaves as before.

What a caller can notice is limited. With a full queue, `askRunningInstanceToComeForward` may now take up to about a second where it used to return false at once, which is within what the interface allows. The request's bytes stay as they are, so a running instance and a later start built from different versions still understand each other. `<chrono>` and `<algorithm>` are the only new headers.

Tests should pin down each limit with generous margins. One can bind its own socket at the expected name, fill its queue, begin accepting after about 200 milliseconds and expect true, and a second can never accept and expect false after roughly a second. On the listener, a peer sending byte by byte with long gaps must be disconnected after about a second without `asked` running, and a wrong first byte must lead to a disconnect well before that. A request split into two quick pieces must still call `asked`, and destroying the listener while a silent peer is connected must return promptly.

@@ -2,7 +2,9 @@
 #include "platform/posix/lock_folder.h"
 #include "platform/posix/posix_platform.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -17,7 +19,10 @@
 namespace {
 
 constexpr char kRequest[] = "come forward\n";
-constexpr int kAnswerWaitMs = 1000;
+constexpr int kAnswerWaitMs = 1000; // for one whole exchange, on either side
+constexpr int kRetryPauseMs = 50;   // before a connect or an accept that failed is tried again
+
+using Clock = std::chrono::steady_clock;
 
 std::string socketPath(const std::string& name, const std::string& fallbackFolder) {
     const std::string folder = lockFolder(fallbackFolder);
@@ -39,13 +44,35 @@
     return S_ISSOCK(st.st_mode) && st.st_uid == ::geteuid();
 }
 
-bool waitFor(int fd, short events, int milliseconds) {
-    pollfd one{fd, events, 0};
+Clock::time_point deadlineIn(int milliseconds) {
+    return Clock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+// What is left until `deadline`, rounded up so that the last fraction is waited for as well; 0 once it has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// poll with a deadline: a signal in between neither ends the wait nor starts it anew.
+int pollUntil(pollfd* fds, nfds_t count, Clock::time_point deadline) {
     int ready;
     do {
-        ready = ::poll(&one, 1, milliseconds);
+        ready = ::poll(fds, count, millisecondsUntil(deadline));
     } while (ready < 0 && errno == EINTR);
-    return ready == 1 && (one.revents & events) != 0;
+    return ready;
+}
+
+// EAGAIN from a Unix socket means that the listener's queue is full. No attempt stays pending then, so there is
+// nothing to poll for: the connect is made again until there is room or the time is up.
+bool connectBefore(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return true;
+        if (errno != EAGAIN) return false;
+        const int left = millisecondsUntil(deadline);
+        if (left == 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kRetryPauseMs)));
+    }
 }
 
 class SocketListener : public ComeForwardListener {
@@ -80,7 +107,12 @@
             if (ready < 0 || (fds[1].revents & POLLIN) != 0) return;
             if ((fds[0].revents & POLLIN) == 0) continue;
             const int peer = ::accept4(m_listening, nullptr, nullptr, SOCK_CLOEXEC);
-            if (peer < 0) continue;
+            if (peer < 0) {
+                // The peer may still be queued (when no descriptor is free, say), and poll would report it again at
+                // once: a pause first, which the end of the listener cuts short.
+                if (endsBefore(deadlineIn(kRetryPauseMs))) return;
+                continue;
+            }
             if (fromThisUser(peer) && readsRequest(peer)) m_asked();
             ::close(peer);
         }
@@ -92,16 +124,32 @@
         return ::getsockopt(peer, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0 && credentials.uid == ::geteuid();
     }
 
-    // A peer that sends nothing, or something else, is dropped after a second: it never holds the listener.
-    static bool readsRequest(int peer) {
+    // Waits until `deadline` at most; true as soon as the listener is being ended.
+    bool endsBefore(Clock::time_point deadline) const {
+        pollfd wake{m_wake[0], POLLIN, 0};
+        return pollUntil(&wake, 1, deadline) > 0;
+    }
+
+    // Whether `peer` has something to read before `deadline`; false at once when the listener is being ended.
+    bool hasInput(int peer, Clock::time_point deadline) const {
+        pollfd fds[2] = {{peer, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
+        return pollUntil(fds, 2, deadline) > 0 && (fds[1].revents & POLLIN) == 0 && (fds[0].revents & POLLIN) != 0;
+    }
+
+    // A peer has one second for the whole request. One that sends something else is dropped at once, and any peer
+    // is dropped when the listener is being ended: it never holds the listener.
+    bool readsRequest(int peer) const {
+        const Clock::time_point deadline = deadlineIn(kAnswerWaitMs);
         char text[sizeof(kRequest)] = {};
         size_t got = 0;
-        while (got < sizeof(kRequest) - 1 && waitFor(peer, POLLIN, kAnswerWaitMs)) {
+        while (got < sizeof(kRequest) - 1) {
+            if (!hasInput(peer, deadline)) return false;
             const ssize_t n = ::recv(peer, text + got, sizeof(kRequest) - 1 - got, MSG_DONTWAIT);
-            if (n <= 0) break;
+            if (n <= 0) return false;
             got += static_cast<size_t>(n);
+            if (std::memcmp(text, kRequest, got) != 0) return false;
         }
-        return got == sizeof(kRequest) - 1 && std::memcmp(text, kRequest, got) == 0;
+        return true;
     }
 
     int m_listening;
@@ -128,7 +176,8 @@
     // Without a way to stop its thread a listener would keep the run from ever ending: then none at all.
     int wake[2];
     if (::pipe2(wake, O_CLOEXEC) != 0) return nullptr;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that an accept can never keep the thread from noticing that it is to stop.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const sockaddr_un address = addressOf(path);
     // For this user only: the folder is private already, the socket's own mode says so as well (set after the
     // bind rather than through the umask, which other threads' files would share meanwhile).
@@ -149,14 +198,9 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
     const sockaddr_un address = addressOf(path);
-    bool sent = false;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 ||
-        (errno == EAGAIN && waitFor(fd, POLLOUT, kAnswerWaitMs))) {
-        int error = 0;
-        socklen_t size = sizeof(error);
-        sent = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0 &&
-               ::send(fd, kRequest, sizeof(kRequest) - 1, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof(kRequest) - 1);
-    }
+    const bool sent =
+        connectBefore(fd, address, deadlineIn(kAnswerWaitMs)) &&
+        ::send(fd, kRequest, sizeof(kRequest) - 1, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof(kRequest) - 1);
     ::close(fd);
     return sent;
 }
